When a BTextControl is narrower than its divider needs, the text field is left with no usable width. Let the field move left over the label then, so that it stays wide enough to type in as far as the control has room. When the control is resized and there is room, the field should start at the divider again. Divider() must keep reporting the position that was set.

_InputFrame() puts the left edge of the field's area at fDivider, whatever the width of the control, and then insets all sides by kTextControlFrame. Suppose that kTextControlFrame is 2, the divider is 40 and the right edge of the bounds is 30. The rectangle then runs from 42 to 28, so its width is -14. No text can be shown in that, although the control still has 30 pixels that the field could share with the label. Callers set fixed dividers such as 40 and 32, so a narrow window could probably bring a control into this state.

I want to limit the left edge in _InputFrame() and leave fDivider alone. Clamping in SetDivider() looks simpler, but it would change what Divider() returns, and the position that the caller chose would be lost once the control grows. Instead, the field gets a minimum width of 12, and its area starts at the divider or at the farthest position that still leaves this width plus the margins, whichever is further left. That farthest position is never below 0, so the limit itself does not push the field out of the control. With a right edge of 30 it is 14, and after the inset the field runs from 16 to 28. With a right edge of 100 it is 84, so the divider at 40 wins and the field runs from 42 to 98, exactly as under the present lines.

FrameResized() has to change too. Its comment says that the field follows the control by itself, which is probably the work of the resizing mode, and that cannot move the left edge according to this new rule. I therefore compare the field's left edge with the one from _InputFrame() and call _LayOutInput() when they differ. Ordinary resizing, where the field already starts at the divider, needs no second layout. A field revived from an archive at some other left edge would also be moved to the divider on the first resize, which I accept because the divider is meant to mark that place.

The repainted area must cover both positions. When the control grows from 30 to 100, the field's left edge goes from 16 to 42 and uncovers part of the label. Starting from the new edge alone would leave traces of the old frame ring there, so I take the smaller of the two edges and subtract the margin, which gives 14.

A control too narrow even for the margins and the minimum width gets its area from 0, and the field is as wide as what remains. A test should shrink an attached control below its divider, check that the field keeps a width of 12 while Divider() is unchanged, and then grow it and check that the field is back at the divider. It still has to be checked that FrameResized() reaches the control in that test, since the field's new place depends on it.

@@ -19,6 +19,9 @@
 
 // Added to the font's line height to give the minimal control height.
 constexpr float kHeightPadding = 4;
+
+// The field gives up its place at the divider rather than become narrower than this.
+constexpr float kMinInputWidth = 12;
 
 } // namespace
 
@@ -69,7 +72,10 @@
 {
 	BRect frame = Bounds();
 	frame.OffsetTo(B_ORIGIN);
-	frame.left = fDivider;
+	// The field starts at the divider. Where that leaves too little room, it starts further left,
+	// over the label, but not left of the control's own edge.
+	const float farthest = frame.right - kMinInputWidth - 2 * kTextControlFrame;
+	frame.left = std::min(fDivider, std::max(farthest, 0.0f));
 	// Leaves a kTextControlFrame margin on every side for the frame that Draw() puts around the
 	// field.
 	frame.InsetBy(kTextControlFrame, kTextControlFrame);
@@ -157,14 +163,23 @@
 }
 
 
-// The field follows by itself; the frame round it and the label are drawn anew.
+// The field's right edge follows by itself. Its left edge has to be moved when the control becomes
+// too narrow for the divider, and when there is room for it again.
 void
 BTextControl::FrameResized(float width, float height)
 {
 	BControl::FrameResized(width, height);
 	// Repaints from the left edge of the field's frame ring to the right end of the control.
 	BRect dirty = Bounds();
-	if (fText != NULL)
-		dirty.left = fText->Frame().left - kTextControlFrame;
+	if (fText != NULL) {
+		float left = fText->Frame().left;
+		const float wantedLeft = _InputFrame().left;
+		if (left != wantedLeft) {
+			_LayOutInput();
+			// Covers the ring's old place as well as its new one.
+			left = std::min(left, wantedLeft);
+		}
+		dirty.left = left - kTextControlFrame;
+	}
 	Invalidate(dirty);
 }
